The accessor signature in the parameter slots test reads back only what was just written. After a probe value is set, it records the validity and value at that index. After a flag is set, it records that flag. A setter that also overwrites another parameter's value or flag, or that changes the flag along with the value, therefore gives the same signature as a correct one. Such side effects should show up in the signature and fail the comparison. The answers expected of the existing laws should stay as they are, and a test should prove that a misbehaving setter is noticed.

The signature is meant to record what a write does to a law, but it looks at one place after each write. In the probe loop it calls SetParameter(i, v) on a new law and prints ParameterValid(i) and GetParameter(i). In the flag step it calls SetEstimated(i, 7) and prints GetEstimated(i). Nothing there asks about any other index, about the flag after a value write, or about the value after a flag write.

This matters because several laws override SetParameter or SetEstimated while the rest use the table in OwnParametersLaw. A slot declared with the wrong pointer, or an override with a missing branch, could plausibly make one write land in two places. The read at the written index would still look right, so the string would match and the test would pass.

A small example shows the gap. Take a law with two parameters, 2 with flag 1 and 3 with flag 0, whose setter for index 1 stores the value and also sets parameter 0 to 4. Setting 0.5 at index 1 prints " 1/0.5" under the present lines, which is exactly what a correct setter prints. Under the new lines the same probe prints " 1/0.5 !value 0=4", and the comparison with an expected string fails.

The flag step behaves the same way. If SetEstimated(1, 7) on that law also sets the flag of parameter 0 to 9, the present lines print " e7" and stop there. The new lines print " e7 !flag 0=9". When a setter touches only its target, nothing is appended in either step, so the text is the same as today.

That last property is why I report only differences. The obvious alternative is to print all the values and flags after each probe. With twelve probes per parameter, that would lengthen the expected strings a great deal and force all of them to be redone. It would also bury the interesting answer among numbers that never move. Appending a marked entry only when something strays keeps the recorded answers valid as they stand and makes the fault easy to find in a failure message.

The comparison needs a law that nobody has written to. The signature already has one: the object called law, made at the top to supply the parameter count, is only read. StrayWrites takes that object and the one just written, walks over the parameters and compares values and flags. It skips one value index and one flag index, which are the legitimate targets. A value write passes i and -1, so the flag at i is checked too. A flag write passes -1 and i, so the value at i is checked as well.

Exact comparison with != is right here, since an untouched parameter must hold the very same double and no arithmetic lies in between. NaN needs a thought because it is one of the probes. The written value is exempt, so a stored NaN at the target raises no entry. If NaN leaked into another parameter, the != would be true and the leak would be reported. A refused write leaves everything as it was, so it adds nothing either. I use precision 17 in the helper as well, so that a stray value prints in the same form as the rest of the signature.

The writes at index n need no such treatment. That step exists to show where a write past the range lands, so a change to a real parameter there can be the recorded answer and not a fault. I leave it alone, and the same goes for the probe values and their order.

A check that normally prints nothing could be broken without anyone noticing, so I want a test of the check itself. For that I add a small law, StrayingLaw, derived from OwnParametersLaw. Its two setters do the ordinary work through the base and then disturb parameter 0 when the index is 1. Its slots have a null validity rule, which the base documents as accepting every value, so the probe 0.5 reads back as 1/0.5. The file gets a direct include of OwnParametersLaw.h, because it now names that class itself.

The new test splits the signature at " | set 1:". The part before it covers the plain reads and the writes at index 0, where the setters behave, so it must contain no '!' at all. The part from there on must contain both the stray value and the stray flag. Together these pin down both directions: a clean write stays silent, and a stray one is named with its index and its new content. The comment above AccessorSignature also has to say that these entries may appear, since it describes what the text contains.

@@ -24,6 +24,7 @@
 #include "distributions/DKolm_censCensoredKolmogorov.h"
 #include "distributions/DStudent.h"
 #include "distributions/Distribution.h"
+#include "distributions/OwnParametersLaw.h"
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,52 @@
 
 namespace {
 
+// What a write changed besides its target: each value but the one at
+// valueIndex, and each flag but the one at flagIndex, that differs from the
+// untouched law. Empty when the write kept to its target; -1 exempts nothing.
+std::string StrayWrites(const Distribution& untouched, const Distribution& written, int valueIndex,
+                        int flagIndex) {
+    std::ostringstream out;
+    out.precision(17);
+    const int n = untouched.GetParameterCount();
+    for (int i = 0; i < n; ++i) {
+        if (i != valueIndex && written.GetParameter(i) != untouched.GetParameter(i))
+            out << " !value " << i << '=' << written.GetParameter(i);
+        if (i != flagIndex && written.GetEstimated(i) != untouched.GetEstimated(i))
+            out << " !flag " << i << '=' << written.GetEstimated(i);
+    }
+    return out.str();
+}
+
+// A law at fault on purpose: its setters for parameter 1 also overwrite
+// parameter 0, while those for parameter 0 keep to their target.
+class StrayingLaw : public OwnParametersLaw {
+public:
+    StrayingLaw() {
+        DeclareParameters({{&a_, &aEstimated_, kShapeKind, 0, 10, nullptr},
+                           {&b_, &bEstimated_, kShapeKind, 0, 10, nullptr}});
+    }
+    void SetParameter(int i, double value) override {
+        OwnParametersLaw::SetParameter(i, value);
+        if (i == 1) a_ = 4;
+    }
+    void SetEstimated(int i, int flag) override {
+        OwnParametersLaw::SetEstimated(i, flag);
+        if (i == 1) aEstimated_ = 9;
+    }
+
+private:
+    double a_ = 2;
+    double b_ = 3;
+    int aEstimated_ = 1;
+    int bEstimated_ = 0;
+};
+
 // Every answer of a law's parameter accessors: per index (one before and one
 // past the range included) value, kind, flag, bounds and validity; then per
 // parameter the validity and the value kept after setting probe values, a
-// flag set, and what a write past the range reaches.
+// flag set, and what a write past the range reaches. A write inside the range
+// that changes more than its target adds the entries of StrayWrites.
 std::string AccessorSignature(const std::function<Distribution*()>& make) {
     std::ostringstream out;
     // Seventeen significant digits tell any two doubles apart, and the expected strings depend on
@@ -73,13 +116,14 @@
             // Validity comes first, then the value now held, which separates three outcomes: 1/0.5
             // was stored and is valid, 0/-1 was stored but is invalid, and 1/2 after setting -1 on
             // D26 means the write was refused.
-            out << ' ' << probe->ParameterValid(i) << '/' << probe->GetParameter(i);
+            out << ' ' << probe->ParameterValid(i) << '/' << probe->GetParameter(i)
+                << StrayWrites(*law, *probe, i, -1);
         }
         std::unique_ptr<Distribution> flagged(make());
         // 7 is neither 0 nor 1, so reading it back shows that the flag is kept as given and not
         // reduced to a yes or no.
         flagged->SetEstimated(i, 7);
-        out << " e" << flagged->GetEstimated(i);
+        out << " e" << flagged->GetEstimated(i) << StrayWrites(*law, *flagged, -1, i);
     }
     // One object takes both writes at index n, the first index past the range. The loop below then
     // reads the real parameters to find where they landed: D27 shows "2e1 3.5e5", so its last
@@ -93,6 +137,17 @@
 }
 
 }  // namespace
+
+TEST(ParameterSlotsTest, AWriteThatReachesAnotherParameterShows) {
+    const std::string signature = AccessorSignature([] { return new StrayingLaw; });
+    const auto second = signature.find(" | set 1:");
+    ASSERT_NE(second, std::string::npos) << signature;
+    // The writes to parameter 0 keep to their target and add no entry.
+    EXPECT_EQ(signature.substr(0, second).find('!'), std::string::npos) << signature;
+    // Those to parameter 1 read back correctly, yet the damage to parameter 0 is named.
+    EXPECT_NE(signature.find(" 1/0.5 !value 0=4", second), std::string::npos) << signature;
+    EXPECT_NE(signature.find(" e7 !flag 0=9", second), std::string::npos) << signature;
+}
 
 TEST(ParameterSlotsTest, TheLawsAnswerTheirAccessorsAsBefore) {
     const struct {
